Simplify the formula component without changing its behaviour. The range for the number of inputs is written out separately in the member row, the dialog's spin row and the clamp after the dialog, so changing it means finding three places. `Paint` has two nearly identical `SignText` calls that differ only in their numbers. `Calculate` and `EditProperties` also carry small text conversions inline, which hides their actual steps. State the range and the drawing call once, and let both functions read as a sequence of steps. Output values, stored formula texts, dialog rows and the drawn sign must stay as they are.

The dialog's input range exists three times. `kMember` already has the minimum 1 and the maximum `kFormelMaxInputs` in its row, yet the `AddSpin` call and the `std::clamp` call each spell out `1, kFormelMaxInputs` again. Nothing ties these copies together. If someone raised the minimum in the member row to 2, the spin row would still offer 1 and the clamp would still accept it. `TFamilyMember` describes `MinInputs` and `MaxInputs` as the range the dialog offers, so the dialog should read them from there.

I considered a separate constant for the minimum, next to `kFormelMaxInputs`. That would remove the bare 1, but the pair would still be assembled by hand in each place. Reading `kMember.MinInputs` and `kMember.MaxInputs` makes the row the single source for both calls. The values stay 1 and `kFormelMaxInputs`, and all the arguments of `std::clamp` are still `int`, so its template deduction still works. An `inputs` of 0 still becomes 1, and an `inputs` above the maximum still becomes the maximum.

In `Paint` the two branches make the same call with the same text "F" and differ only in two offsets and a height. I move these numbers into two small constants, so that the branch selects a placement and a single `SignText` call draws it. With a body centre at 100, 100, one input gives the position 82, 62 at height 52, and several inputs give 80, 50 at height 80. Both hold before and after. Putting a conditional into each of the three arguments would also leave one call, but it would repeat the test on `InputCount` three times and separate numbers that belong together.

`Calculate` keeps the evaluator's answer in a reference named `r` just so that the next line can test it for "#" and convert it. That rule fits in a small function from result text to output value. A result starting with "#" still gives `kFormulaError`, and any other text still goes through `ReadFormulaNumber`. The evaluator's string is valid only until its next call, which is no problem here, because the helper reads it at once and returns a plain number. The order also stays: evaluate first, then remember the text, then set the output. If the evaluation threw an exception, the text would still not be remembered as evaluated.

The comparison just above that spot tempts one to simplify further, because `!LastEvaluatedText.empty()` looks redundant. I leave it alone. `NormalizeFormulaSigns` removes blanks and drops a leading "+", so a text that had characters before the call can be empty after it. Right after a start, an empty `SubstitutedText` would then equal an empty `LastEvaluatedText`, and without the second test the evaluation would be skipped. That would be a change in behaviour, which does not belong in this cleanup.

In `EditProperties` the loop over `FormulaText` becomes a named conversion in the anonymous namespace. An entry of "2,5*e0" still turns into "2.5*E0". I chain the comma test with `else`, which is equivalent: the first test only matches the letters a to z, and the capital it stores is never a comma. The conversion still runs whatever `ShowModal` returns, and so does the clamped `SetInputCount`. The comment at the call keeps saying so, because a reader might otherwise want to guard both with an OK check.

The helpers are free functions rather than members because they need nothing of the component: one takes a result text, the other a formula text. This keeps the class declaration as it is, so nothing that uses `TBTFormel` has to follow. The placement constants are only numbers and belong in the same anonymous namespace.

Tests should pin down the results rather than the helpers. One test should evaluate a valid formula and a failing one and check that the latter puts 1E33 on the output. Another should have a scripted dialog leave a lower-case formula with a comma, once with OK and once with Cancel, and check the converted text both times. For the sign, a `TRecordingCanvas` can compare the recorded calls for one input and for two inputs with the present positions and heights.

@@ -24,6 +24,28 @@
 const TFamilyMember kMember{
     {"FRM", "FRM", "FRM"}, {"Formel\runiversell", "Formula", "Formule"}, 1, 1, kFormelMaxInputs, 1, 18500, true, false};
 
+// Where the sign "F" stands: how far left of and above the body centre, and its height.
+struct TSignPlace {
+  int Left;
+  int Above;
+  int Height;
+};
+constexpr TSignPlace kOneInputSign{18, 38, 52};
+constexpr TSignPlace kSeveralInputsSign{20, 50, 80};
+
+// The output value for a result text of the evaluator, which is a number or "#".
+Extended FormulaOutputValue(const std::string& result) {
+  return result.starts_with('#') ? kFormulaError : ReadFormulaNumber(result);
+}
+
+// Brings a formula as entered to capitals and decimal points: "2,5*a" becomes "2.5*A".
+void ToFormulaNotation(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c == ',') c = '.';
+  }
+}
+
 }  // namespace
 
 TBTFormel::TBTFormel() : TBTAnalog(kMember) {}
@@ -43,8 +65,7 @@
   // The same normalised text gives the same result: the output keeps it.
   NormalizeFormulaSigns(SubstitutedText);
   if (SubstitutedText == LastEvaluatedText && !LastEvaluatedText.empty()) return;
-  const std::string& r = evaluator_.Evaluate(SubstitutedText);
-  const Extended value = r.starts_with('#') ? kFormulaError : ReadFormulaNumber(r);
+  const Extended value = FormulaOutputValue(evaluator_.Evaluate(SubstitutedText));
   // Remembered after an error too, so a failing formula is not evaluated again until its text
   // changes.
   LastEvaluatedText.assign(SubstitutedText);
@@ -70,24 +91,20 @@
   dlg.SetHelpContext(HelpContext);
   IPropertySink& sheet = dlg.Rows();
   int inputs = InputCount;
-  if (OptionsAllowed()) sheet.AddSpin(Translate("Eing\u00e4nge"), inputs, 1, kFormelMaxInputs, 64);
+  if (OptionsAllowed()) sheet.AddSpin(Translate("Eing\u00e4nge"), inputs, kMember.MinInputs, kMember.MaxInputs, 64);
   sheet.AddEdit(Translate("Formel"), FormulaText, 0, 250);
   AddOptionRows(sheet, Caption, RuntimeEditable);
   const int result = dlg.ShowModal();
-  // Brings the text to capitals and decimal points whatever the dialog's result: "2,5*a" becomes
-  // "2.5*A".
-  for (char& c : FormulaText) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == ',') c = '.';
-  }
-  SetInputCount(std::clamp(inputs, 1, kFormelMaxInputs));
+  // Both whatever the dialog's result.
+  ToFormulaNotation(FormulaText);
+  SetInputCount(std::clamp(inputs, kMember.MinInputs, kMember.MaxInputs));
   return result;
 }
 
 void TBTFormel::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
-  if (InputCount == 1) SignText(canvas, CenterX() - 18, CenterY() - 38, 52, "F");
-  else SignText(canvas, CenterX() - 20, CenterY() - 50, 80, "F");
+  const TSignPlace& sign = InputCount == 1 ? kOneInputSign : kSeveralInputsSign;
+  SignText(canvas, CenterX() - sign.Left, CenterY() - sign.Above, sign.Height, "F");
 }
 
 void TBTFormel::WriteFields(TWriter& writer) { writer.WriteString(FormulaText); }
